The monitor bench prints how many polls were answered, but not how many were due. Monitors that fall to half their poll rate therefore look healthy, and even cheaper in CPU. The answered count is also too low once a history has filled, because it comes from the number of samples held. Make the bench count correctly on long runs with short intervals. It should also report the share of due polls that were answered, the slowest poll and its device, and the time between answers. When a run is too short for its interval, it should say so instead of printing percentages.

The bench opens one monitor per simulated device, starts two kinds of poll and lets the event loop run for `seconds`. It then prints one line with the wall time, `polls` answered and the number of statistics polls that stopped. Nothing on that line says how many answers the interval called for, so the reader has to work it out from the device count, the wireless count and the interval.

This matters because the bench measures monitors under load, and a loaded program can also fail by polling less often. Take ten monitors with only the statistics poll, an interval of 1000 ms and a run of 60 s. About 600 answers are due. If every poll slips to one answer in 2000 ms, the present line reads about 300 polls answered and 0 statistics polls stopped. No poll has stopped, so nothing looks wrong, and the CPU share even improves because half the work is missing.

The second problem is the count itself. `samplesBefore` stores the sum of `SampleCount()` for the two histories of each monitor, and the loop after the run subtracts it from the same sum. That difference equals the number of answers only while both histories can still grow. `TCounterHistory` is a ring sized for an hour of samples, and it treats any poll interval below 1000 ms as 1000 ms when it sizes itself, so it holds roughly 3600 samples.

The bench can reach that limit with its own options. At 100 ms for 600 s, one poll owes 6000 answers. If about 20 samples are held when the run starts, the ring ends at about 3600 and the present subtraction gives about 3580. More than two fifths of the answers disappear from `polls`, and any per-poll cost derived from it is overstated by the same factor.

I want one mechanism that solves both problems, so I give each started poll a small meter that follows its history. `TPollMeter` remembers the newest sample it has taken. On each `Collect()` it walks back from the newest sample held to the remembered one, then takes everything after it. The number of samples held no longer matters, provided the remembered sample is still in the ring when the next collection runs.

To guarantee that, the run is divided into pieces of `kCollectMs`, which is 10 s. At 100 ms this is about 100 samples per poll between collections, far below the ring's size. With 600 s at 100 ms, the meter therefore adds up to about 6000 answers where the subtraction gives about 3580. In a run whose rings never fill, both methods give the same number, so the existing line keeps its meaning.

I considered clearing the histories before the run, but that only moves the point where the ring fills, and it would empty the charts whose cost is being measured. Raising the ring's capacity belongs to the monitor and would change the memory under test. Computing the answers from the elapsed time would assume exactly what the bench should check.

The meter can also observe the spacing of answers at almost no extra cost. Every sample carries the device's up-time in hundredths of a second, read in the same request as the values. The difference between two neighbouring samples is therefore the time between the device's two answers, without the delay of a busy GUI thread. Subtracting the `quint32` values also gives the right result when the up-time wraps.

A sample that begins a new segment needs care. After a device restart or an interrupted poll, the up-time difference says nothing about the poll's rhythm, so a sample with `SegmentStart` counts as answered but adds no spacing. The first sample of a poll that had none before the run is treated the same way, because there is nothing to compare it with.

The measuring must not distort the measurement. Spacings go into a `std::map` from up-time difference to count, so memory grows with the number of distinct values and not with the number of polls. That is important because the resident memory is read right after the run. The last collection happens after the wall time and CPU time have been read. The earlier ones do run on the GUI thread within the measured time, and I choose short pieces so that each of them handles only a few samples.

The report divides the wall time by the interval to get the answers due for one poll. It prints the overall share, then the poll with the fewest answers, with its device address and kind. The average alone would hide one starved monitor among many. In the earlier example the overall share becomes 50.0 % and the median spacing 2000 ms, so the slip is obvious. The spacing line also gives the value that 95 % of spacings stay within, the longest one, and how many reach one and a half intervals, which is roughly where a poll has been missed.

The fixed end points of a run can add or remove about one answer per poll, so a percentage means little when few answers are due. A 5 s run at 60000 ms owes less than a tenth of an answer per poll, and a single lucky answer would print as 1200 %. Below `kMinPollsDue`, which is 10, the bench says that delivery is not judged and prints no percentages. From 10 upwards, that boundary effect is at most about ten percent. A healthy run may still show slightly more than 100 %, and I leave that unclamped because it is what was counted.

The meters are created right after the polls are started and before the settling time. A statistics poll is always included, and a wireless-state poll only where `Polling` confirms that it started. A poll that dies while settling therefore appears as the slowest one with 0 % instead of dropping out of the calculation. If no poll yields a spacing, the spacing line is left out, because a median of nothing would be misleading.

I keep the report informative and attach no pass or fail limit to it. The poll thread probably waits its interval after an answer, in which case the spacing is naturally a little above the interval, and a sensible limit has to come from real measurements. The exit status is therefore left alone, and the new lines are printed directly after the existing run line.

Three runs are worth checking by hand. A default run should print the same kind of count as before, with a share near 100 %. A run of 600 s at 100 ms should report well over 3600 answers per poll if the polls keep up, which the subtraction can never show. A run of 5 s at 60000 ms should print the message that delivery is not judged. Stopping the simulator partway through a run should also lower the share and name one of the affected devices.

@@ -1,6 +1,8 @@
 // Device monitors under load: N monitors (one per simulated device) in the frame window, both
-// polls at the given interval, the statistics charts visible. Prints the GUI thread's longest
-// stall and the CPU share over the run, the resident memory per monitor, and the memory an
+// polls at the given interval, the statistics charts visible. Prints how well the polls keep
+// their interval (the share of the polls due that were answered, the slowest poll, the time
+// between answers), the GUI thread's longest stall and the CPU share over the run, the
+// resident memory per monitor, and the memory an
 // hour of samples adds to one monitor (its histories filled and its chart holding that hour in
 // a few hundred points per line). Peer, measured in the same run: Net-SNMP's snmpget reading
 // the same variables as one poll of each kind, as CPU time per request.
@@ -33,8 +35,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -107,6 +112,113 @@
     double m_busiest = 0;
     int m_over16 = 0;
 };
+
+// How often the poll meters take the new samples during the run: long before a history's ring
+// turns over, even at the shortest interval.
+constexpr int kCollectMs = 10000;
+// With fewer answers due per poll the one more or less at the run's ends decides the share.
+constexpr int kMinPollsDue = 10;
+
+// Counts the answers of one poll and the device's up-time between them, from the samples its
+// history gains. The history is a ring, so the number of samples held tells nothing once it
+// is full; Collect must run before the newest sample taken has left it.
+class TPollMeter {
+public:
+    // Up-time between two answers (hundredths of a second) and how often it occurred.
+    using TSpacings = std::map<quint32, int>;
+
+    TPollMeter(const TFormDeviceInfo* monitor, int kind, const QString& name)
+        : m_monitor(monitor), m_kind(kind), m_name(name) {}
+
+    // The samples held now belong to the time before the run.
+    void Start() {
+        m_answered = 0;
+        m_spacings.clear();
+        m_last.reset();
+        const TCounterHistory& history = m_monitor->History(m_kind);
+        if (history.SampleCount() > 0)
+            m_last = history.Latest(0);
+    }
+    // Takes the samples that came since the last call.
+    void Collect() {
+        const TCounterHistory& history = m_monitor->History(m_kind);
+        const int count = history.SampleCount();
+        int first = count;
+        while (first > 0 && !IsLast(history.Point(0, first - 1)))
+            --first;
+        for (int i = first; i < count; ++i) {
+            const TCounterPoint point = history.Point(0, i);
+            // Across a restart the up-times do not compare.
+            if (m_last && !point.SegmentStart)
+                ++m_spacings[point.UpTime - m_last->UpTime];
+            m_last = point;
+            ++m_answered;
+        }
+    }
+    int Answered() const { return m_answered; }
+    const TSpacings& Spacings() const { return m_spacings; }
+    const QString& Name() const { return m_name; }
+
+private:
+    bool IsLast(const TCounterPoint& point) const {
+        return m_last && point.Time == m_last->Time && point.UpTime == m_last->UpTime;
+    }
+
+    const TFormDeviceInfo* m_monitor;
+    int m_kind;
+    QString m_name;
+    std::optional<TCounterPoint> m_last;
+    int m_answered = 0;
+    TSpacings m_spacings;
+};
+
+// The spacing in ms that `share` (0..1) of the `total` spacings do not exceed.
+double SpacingMs(const TPollMeter::TSpacings& spacings, int total, double share) {
+    int seen = 0;
+    for (const auto& [upTime, count] : spacings) {
+        seen += count;
+        if (seen >= share * total)
+            return upTime * 10.0;
+    }
+    return 0;
+}
+
+// The share of the polls due in `wallMs` that were answered, over all polls and for the
+// slowest one, and the time between two answers of a poll.
+void PrintPollDelivery(const QList<TPollMeter>& meters, double wallMs, int interval) {
+    const double due = wallMs / interval; // of one poll
+    if (due < kMinPollsDue) {
+        std::printf("poll delivery         not judged: %.1f answers due per poll, at least %d "
+                    "needed\n",
+                    due, kMinPollsDue);
+        return;
+    }
+    int answered = 0, spaced = 0, late = 0;
+    TPollMeter::TSpacings spacings;
+    for (const TPollMeter& meter : meters) {
+        answered += meter.Answered();
+        for (const auto& [upTime, count] : meter.Spacings()) {
+            spacings[upTime] += count;
+            spaced += count;
+            if (upTime * 10.0 >= 1.5 * interval)
+                late += count;
+        }
+    }
+    const auto slowest = std::min_element(meters.begin(), meters.end(),
+                                          [](const TPollMeter& a, const TPollMeter& b) {
+                                              return a.Answered() < b.Answered();
+                                          });
+    std::printf("poll delivery         %.1f %% of the answers due (%.0f for each of %lld polls); "
+                "slowest %.1f %% (%s)\n",
+                100.0 * answered / (due * meters.size()), due,
+                static_cast<long long>(meters.size()), 100.0 * slowest->Answered() / due,
+                qPrintable(slowest->Name()));
+    if (spaced > 0)
+        std::printf("time between answers  median %.0f ms, 95 %% within %.0f ms, longest %.0f ms; "
+                    "%d of %d at least 1.5 intervals\n",
+                    SpacingMs(spacings, spaced, 0.5), SpacingMs(spacings, spaced, 0.95),
+                    SpacingMs(spacings, spaced, 1.0), late, spaced);
+}
 
 // The event loop for `ms`, sleeping when there is nothing to do (as the station's does).
 void RunEvents(int ms) {
@@ -233,6 +345,15 @@
         monitor->StartPoll(TFormDeviceInfo::pkWireless);
         wireless += monitor->Polling(TFormDeviceInfo::pkWireless);
     }
+    QList<TPollMeter> meters; // one for each poll started
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QString& address = devices[i].Address;
+        meters << TPollMeter(monitors[i], TFormDeviceInfo::pkStatistics,
+                             address + QStringLiteral(", statistics"));
+        if (monitors[i]->Polling(TFormDeviceInfo::pkWireless))
+            meters << TPollMeter(monitors[i], TFormDeviceInfo::pkWireless,
+                                 address + QStringLiteral(", wireless state"));
+    }
     std::printf("monitors              %lld (%d with the wireless-state poll), polls every %d ms, "
                 "charts %s\n",
                 static_cast<long long>(monitors.size()), wireless, interval,
@@ -242,24 +363,29 @@
     TStallMeter stalls;
     stalls.Start();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    QList<int> samplesBefore;
-    for (TFormDeviceInfo* monitor : monitors)
-        samplesBefore << monitor->History(TFormDeviceInfo::pkStatistics).SampleCount() +
-                             monitor->History(TFormDeviceInfo::pkWireless).SampleCount();
+    for (TPollMeter& meter : meters)
+        meter.Start();
     QElapsedTimer run;
     run.start();
-    RunEvents(seconds * 1000);
+    for (int left = seconds * 1000; left > 0; left -= kCollectMs) {
+        RunEvents(std::min(left, kCollectMs));
+        if (left > kCollectMs) // the last samples are taken once the CPU time is read
+            for (TPollMeter& meter : meters)
+                meter.Collect();
+    }
     const double wall = run.elapsed() / 1000.0;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     int polls = 0, stopped = 0;
-    for (int i = 0; i < monitors.size(); ++i) {
-        polls += monitors[i]->History(TFormDeviceInfo::pkStatistics).SampleCount() +
-                 monitors[i]->History(TFormDeviceInfo::pkWireless).SampleCount() - samplesBefore[i];
-        stopped += !monitors[i]->Polling(TFormDeviceInfo::pkStatistics);
-    }
+    for (TPollMeter& meter : meters) {
+        meter.Collect();
+        polls += meter.Answered();
+    }
+    for (const TFormDeviceInfo* monitor : monitors)
+        stopped += !monitor->Polling(TFormDeviceInfo::pkStatistics);
     const long rssRunning = RssKb();
     std::printf("run                   %.1f s, %d polls answered, %d statistics polls stopped\n",
                 wall, polls, stopped);
+    PrintPollDelivery(meters, wall * 1000.0, interval);
     std::printf("longest GUI stall     %.1f ms (goal: below 30 ms); the GUI thread ran %.1f ms "
                 "of it\n",
                 stalls.Worst(), stalls.WorstCpu());
